The device list of the controls configuration window is filled when the window opens and does not pick up joysticks connected later. A player who plugs one in while the window is open has to close it and open it again before the new joystick can be chosen.

A newly connected joystick should appear in the list within a few seconds while the window stays open. New entries go at the end, and the entries already there keep their places. The current device must stay selected, and its bindings must not change. While the drop-down is open, the list should stay as it is.

FillDeviceList clears m_DeviceList, adds the mouse with value -1 and then walks the joystick ids, so it describes the devices at the moment it runs. Update does react to hardware, but for a different purpose: when the controller's own joystick changes, it calls Rebind on the binding buttons. It does nothing for the list. A joystick with an id the controller is not using therefore never gets a row, however long the window stays open.

Simply calling FillDeviceList again is not safe as it stands, because m_SelectedDevice holds a row and not a joystick id. Suppose the list has the mouse in row 0 and joystick id 1 in row 1, and row 1 is selected. If id 0 is plugged in and the list is cleared and refilled in id order, row 1 becomes id 0, while m_SelectedDevice still says 1. The box would then show a joystick that the controller does not use.

I prefer to make FillDeviceList add only what is missing. It drops the Clear, adds the mouse only when value -1 is not found, and skips an id that already has a row. In the same example id 0 becomes row 2, and row 1 remains id 1. On the first call the list should be empty, so the result is the same as today. The cost is that late arrivals are not sorted by number, which seems a fair price for stable rows. For the same reason I leave the row of an unplugged joystick in place, as it would be today, since removing it would shift the rows after it.

The next question is when to look. Asking about every joystick id in every update is probably wasteful, because a presence query can be slow for an absent device. The controller already has kJoystickCheckPeriodMs, 2000 ms, for its own check, and I reuse that figure. A stored time of the last check would need a new class member or a static variable, and a static would be shared between windows. The tick count is enough: the check is due when the tick count modulo the period is no greater than the length of the update in milliseconds. At tick 6010 with an update of 0.016 seconds, the remainder is 10 and the check runs. At tick 6026 the remainder is 26 and it does not. An occasional missed or repeated check does no harm, because the next period brings another one and a repeat finds nothing new.

An open drop-down needs care. It works over the display list's source, and on Escape it puts back the item that was selected when it opened. I do not want the collection to grow underneath it, so Update tests GetDropDown first and leaves the list alone while one is open. The new joystick then gets its row at a later check.

After the list has grown, the box must rebuild and show the same row again. SelectItem with silent set to true takes care of the last step, but Rebuild gives no such promise, and it might report a selection change on the way. OnEvent recognises the box by comparing the source with m_DeviceBox and could take that report for the player's choice. I therefore clear m_DeviceBox for the duration of the two calls and restore it afterwards.

The work has to come before CJDialog::Update, because the base update carries out a requested close and may delete the window. Nothing in this class may touch its members after that call.

A test should open the window with one joystick selected, make a second one with a lower id present, and call Update with 2.0 seconds, which makes the check due at any tick. It should then expect the new id in the last row, the same selected row and an unchanged GetJoystickId. A second case should do the same with the drop-down open, expect no new row, and expect the row once the drop-down has closed and another due update has run.

@@ -4,7 +4,7 @@
  * and Cancel asks before the snapshot is restored. A clicked binding button takes the shared
  * capture slot and turns off the root window's input. StepControlCapture then polls the controller
  * until the capture ends, and EndCapture or the button's destructor frees the slot and turns input
- * on again.
+ * on again. Joysticks plugged in while the window is open are added at the end of the device list.
  */
 #include "shell/options/controls_config_window.h"
 
@@ -45,6 +45,22 @@
     if (ch != ' ' && ch != '\t') return false;
   }
   return true;
+}
+
+// True about once per check period: in the update during which the tick count passed a multiple of
+// the period. Asking for every joystick in every update could be slow.
+bool IsDeviceCheckDue(float seconds) {
+  const uint32_t sinceMultiple = platform::GetTickCount() % CPlayerController::kJoystickCheckPeriodMs;
+  return static_cast<float>(sinceMultiple) <= seconds * 1000.0f;
+}
+
+// Whether a joystick is present that has no entry in the device list yet.
+bool HasUnlistedJoystick(CNameValueList& list) {
+  const int count = platform::JoystickCount();
+  for (int id = 0; id < count; ++id) {
+    if (list.FindValue(id) < 0 && IsJoystickPresent(static_cast<unsigned>(id))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -249,10 +265,12 @@
 }
 
 void CControlsConfigWindow::FillDeviceList() {
-  m_DeviceList.Clear();
-  m_DeviceList.AddString(GetShellText(ShellText::kControlsMouse), -1);
+  // Only missing entries are added, at the end. Rows already listed keep their numbers when the
+  // list is filled again, and m_SelectedDevice stays valid.
+  if (m_DeviceList.FindValue(-1) < 0) m_DeviceList.AddString(GetShellText(ShellText::kControlsMouse), -1);
   const int count = platform::JoystickCount();
   for (int id = 0; id < count; ++id) {
+    if (m_DeviceList.FindValue(id) >= 0) continue;
     // The joystick the controller is set to stays listed even when it is unplugged, so that the
     // current choice can be shown. Other absent ones are skipped, which is why rows and ids
     // differ.
@@ -294,6 +312,18 @@
     // the joystick has changed.
     for (CControlBindingButton* button : m_BindingButtons) button->Rebind(m_Controller, button->GetButtonIndex());
   }
+  // An open drop-down works on the same list, so new joysticks wait until it has closed.
+  if (m_DeviceBox->GetDropDown() == nullptr && IsDeviceCheckDue(seconds) && HasUnlistedJoystick(m_DeviceList)) {
+    FillDeviceList();
+    // OnEvent knows the box by m_DeviceBox. With that cleared, a selection event sent by the
+    // rebuild is not taken for the player's choice of another device.
+    CJComboBox* box = m_DeviceBox;
+    m_DeviceBox = nullptr;
+    box->Rebuild();
+    box->SelectItem(static_cast<ListElement>(m_SelectedDevice), true);
+    m_DeviceBox = box;
+  }
+  // Last, because the base update may close and delete this window.
   CJDialog::Update(seconds);
 }
 
